Recording a proxy outcome can damage the proxy table, because a record changes before the caller's texts are safely stored. If a setter is given text that belongs to the same key's record, such as its own additional info, that text is lost or replaced by the new service name. If copying a text fails for lack of memory, a slot can stay occupied without its key, or a record can mix old and new values. Each recording, connection outcome or UDP result, should store the texts as passed, and a failed one should leave the stored records unchanged.

The setters take their texts as `const std::string&`, and the table starts changing before those texts are copied. `StatusRecord` finds or takes the record, writes `iConnectStatus`, clears `sAdditionalInfo`, and only then assigns `sServiceName`. A setter such as `SetCouldNotConnect` copies its own `sAdditionalInfo` argument last, after `StatusRecord` has returned. That order is harmless only if the arguments live outside the table and no copy fails.

The first condition is not guaranteed, because `Find` is public and returns a pointer into the table. Suppose key "a" holds service name "s" and additional info "Sm_X", and a caller passes that record's `sAdditionalInfo` to `SetCouldNotConnect` for "a" with error 5. `StatusRecord` clears the very string that the argument refers to, and the setter then assigns the empty string to itself. The record ends with status `CouldNotConnect`, error 5 and an empty text. With the argument copied first, it ends with the same status and error and with "Sm_X".

A second variant gives a wrong text instead of an empty one. If the caller passes the record's `sServiceName` "s" as the additional info, together with a new service name "t", then `StatusRecord` stores "t" first and the setter copies "t" into `sAdditionalInfo` as well. The correct result is service name "t" and additional info "s". The service name argument has the same weakness: if it refers to the record's `sAdditionalInfo`, it is already cleared when `StatusRecord` reads it.

The second condition fails when a string copy throws `std::bad_alloc`. `Record` sets `bInUse` before it copies `sKey`, so a throw at that point leaves a slot that is in use under an empty key. The address is not found on the next attempt, which takes another slot, while the damaged one stays occupied until the table is cleared. For an existing record, a throw while `sServiceName` is assigned leaves the new status beside the old name and the old socket error. Both problems have one cause, namely that the record is modified while work that depends on the caller's strings is still outstanding.

I therefore want every copy made before the table is touched, with only moves and plain assignments afterwards. Moving a `std::string` with the standard allocator does not throw, so nothing can fail once the first field has changed. In `Record` this means building a separate `TProxyFailedInfo` with its flag and key, and moving it into the free slot as a whole. The defaults still come from the same struct, so a new record starts with the same values as today.

Fixing `Record` alone is not enough. If the service name were copied after `Record` had taken a slot, a failure would leave a record with a key but no outcome. `StatusRecord` and `UdpRecord` therefore copy the name before they call `Record`, and the setters that store an additional info prepare it before they call `StatusRecord`. This includes `SetDisconnectedWhileProbing` and `SetEmergencyConnect`, whose texts are literals. Those literals cannot refer to the table, but building a string from them can allocate, and today that happens after the reset.

Moving the `clear` call in `StatusRecord` behind the service name assignment would be a smaller change, but it would only help the service name. The setter's own text would still be read after the reset. Passing the additional info into `StatusRecord` would put all the copying in one place, but that helper is declared in the class, so its signature would have to change in the header too. Preparing a local string in each setter needs no change outside this file, and it makes the required order visible where the text is used.

The cost is small. When no record is available, the helpers still return null and the result is dropped as before, except that the copies have been made for nothing. The strings are short and a recording happens once per proxy event, so I accept that. If the key copy in `Record` throws, `m_uiCursor` has already advanced. That only affects which free slot is tried next and loses no data, so I leave it alone.

For the present callers I expect no difference. The connection states pass `sReason` or `GetName()` as the additional info, and those texts are probably independent of the table. The fields that each setter writes and the values it writes stay the same, including the -1 figures and the zero socket error from the reset. The moves need `<utility>`, which I include directly.

A test should record an outcome with an additional info, get the record through `Find`, and pass its own strings back for the same key. It should check the case "Sm_X" with error 5, the case with the old name as info beside a new name, and the case with the old info as the service name. The allocation failures are harder to test, since they need a failing global `operator new`. If such a test is written, it should check that a failed first recording leaves no occupied slot and that a failed later one leaves every field at its earlier value.

@@ -4,8 +4,12 @@
  * one group of its fields; the setter then fills in what it knows. When the array is full those
  * helpers return null and the setter drops the result silently. Records are freed only by Clear,
  * all at once, and reporting a key does not free its record.
+ * Texts are copied before a record is touched and moved into it afterwards. So a text may come from
+ * the record that is being written, and a copy that throws leaves the stored records as they were.
  */
 #include "vtp/ProxyFailedInfoTable.h"
+
+#include <utility>
 
 namespace Zav {
 
@@ -41,9 +45,12 @@
         if (!record.bInUse) {
             // Starts from the default values, so the group that the caller does not write reads as
             // never recorded.
-            record = TProxyFailedInfo {};
-            record.bInUse = true;
-            record.sKey = sKey;
+            TProxyFailedInfo fresh;
+            fresh.bInUse = true;
+            fresh.sKey = sKey;
+            // The slot is taken only now, with its key: had the copy above thrown, it would still
+            // be free.
+            record = std::move(fresh);
             return &record;
         }
     }
@@ -55,11 +62,14 @@
 TProxyFailedInfo* CProxyFailedInfoTable::StatusRecord(
     const std::string& sKey, const std::string& sServiceName, int iConnectStatus)
 {
+    // Copied before Record takes a slot and before the reset, which would empty a name that refers
+    // to this record's sAdditionalInfo.
+    std::string sName = sServiceName;
     TProxyFailedInfo* pRecord = Record(sKey);
     if (pRecord != nullptr) {
         pRecord->iConnectStatus = iConnectStatus;
         pRecord->sAdditionalInfo.clear();
-        pRecord->sServiceName = sServiceName;
+        pRecord->sServiceName = std::move(sName);
         pRecord->iSocketError = 0;
         // -1 marks a figure as not measured, as in a fresh record.
         SetProbe(*pRecord, -1, -1, -1, -1, -1, -1);
@@ -72,9 +82,11 @@
 // with it.
 TProxyFailedInfo* CProxyFailedInfoTable::UdpRecord(const std::string& sKey, const std::string& sServiceName)
 {
+    // Copied first, so that a failed copy does not leave a new record without a result.
+    std::string sName = sServiceName;
     TProxyFailedInfo* pRecord = Record(sKey);
     if (pRecord != nullptr) {
-        pRecord->sServiceName = sServiceName;
+        pRecord->sServiceName = std::move(sName);
         pRecord->iUdpPortTestResult = CDetails::NotTested;
         pRecord->iUdpPortUsed = -1;
         pRecord->iUdpRateTestPacketsSent = -1;
@@ -119,21 +131,26 @@
 void CProxyFailedInfoTable::SetDisconnectedWhileProbing(
     const std::string& sKey, const std::string& sServiceName, int iNrOfPackets, int iPayloadSize, int iSocketError)
 {
+    // Even a fixed text may allocate, so it is built before StatusRecord changes anything.
+    std::string sInfo = "Disconnected while probing";
     if (TProxyFailedInfo* pRecord = StatusRecord(sKey, sServiceName, CDetails::DisconnectedWhileProbing)) {
         // Only the packet count and size are known when the connection breaks off. The limits and
         // the measured times keep the -1 from StatusRecord.
         pRecord->iNrOfPackets = iNrOfPackets;
         pRecord->iPayloadSize = iPayloadSize;
         pRecord->iSocketError = iSocketError;
-        pRecord->sAdditionalInfo = "Disconnected while probing";
+        pRecord->sAdditionalInfo = std::move(sInfo);
     }
 }
 
 void CProxyFailedInfoTable::SetDisconnectedInPasSession(
     const std::string& sKey, const std::string& sServiceName, const std::string& sAdditionalInfo, int iSocketError)
 {
+    // Here and in the next two setters sAdditionalInfo may refer to a text of this very record,
+    // which StatusRecord overwrites; the copy keeps the text as it was passed.
+    std::string sInfo = sAdditionalInfo;
     if (TProxyFailedInfo* pRecord = StatusRecord(sKey, sServiceName, CDetails::DisconnectedInPasSession)) {
-        pRecord->sAdditionalInfo = sAdditionalInfo;
+        pRecord->sAdditionalInfo = std::move(sInfo);
         pRecord->iSocketError = iSocketError;
     }
 }
@@ -141,25 +158,28 @@
 void CProxyFailedInfoTable::SetDisconnectedByClient(
     const std::string& sKey, const std::string& sServiceName, const std::string& sAdditionalInfo)
 {
+    std::string sInfo = sAdditionalInfo;
     if (TProxyFailedInfo* pRecord = StatusRecord(sKey, sServiceName, CDetails::DisconnectedByClient)) {
-        pRecord->sAdditionalInfo = sAdditionalInfo;
+        pRecord->sAdditionalInfo = std::move(sInfo);
     }
 }
 
 void CProxyFailedInfoTable::SetCouldNotConnect(
     const std::string& sKey, const std::string& sServiceName, const std::string& sAdditionalInfo, int iSocketError)
 {
+    std::string sInfo = sAdditionalInfo;
     if (TProxyFailedInfo* pRecord = StatusRecord(sKey, sServiceName, CDetails::CouldNotConnect)) {
-        pRecord->sAdditionalInfo = sAdditionalInfo;
+        pRecord->sAdditionalInfo = std::move(sInfo);
         pRecord->iSocketError = iSocketError;
     }
 }
 
 void CProxyFailedInfoTable::SetEmergencyConnect(const std::string& sKey, const std::string& sServiceName)
 {
+    std::string sInfo = "Emergency proxy connected";
     // No socket error or probe figures apply here, so the reset values 0 and -1 stay.
     if (TProxyFailedInfo* pRecord = StatusRecord(sKey, sServiceName, CDetails::EmergencyConnect)) {
-        pRecord->sAdditionalInfo = "Emergency proxy connected";
+        pRecord->sAdditionalInfo = std::move(sInfo);
     }
 }
 
